The step limit tests look mostly at the upper end. No check steps against a min without a max, or steps down from a lone max. Bounds that both lie below zero, a min that is off the grid, a grid's own lowest point, steps below a grid's first range, an exit rule that reacts to the min, and the most negative double are not checked either. A mistake in any of these would go unnoticed, although a trader steps down as often as up. Please cover these cases and keep every existing check.

The checks in this file say where a stepped number comes to rest, and they lean towards the top. The grid test ends by stepping from 1300 onto the max of 1000. The exit rule test ends with a value just below the upper limit. The overflow test looks at `Huge` but not at its negative. The code that holds a number to its bounds probably has a separate branch for each side, so a slip in the lower branch could pass these checks.

The declarations give me firm ground for the expected results. `InputStep` starts from what stands in the editor, or from 0 where that is nothing, and it goes along the grid or else by the editor's own step. The bounds stop the steps, and from outside of them any step goes to the nearer bound. `TStepGrid::Stepped` never goes below the lowest point. Most new expectations follow from one of these statements.

The first gap is a bound that stands alone. `Min` and `Max` are both optional, so an editor may well have just one of them. With a step of 5, a min of 0 and no max, an empty editor should go to 5, then by 100 steps to 505, and by 1000 steps down it should stop at 0. With a max of 0 and no min, 100 steps down should reach -500 and 1000 steps up should stop at 0 again. A missing bound that is mistaken for 0 would show at once, because 505 or -500 would not be reached.

The same test should also start outside the lone bound. From -30 with a min of 0, a step down lands on 0 instead of going to -35. From 30 with a max of 0, a step up lands on 0 as well. I choose directions that lead away from the bound, because a step towards it could come nearer by ordinary arithmetic and would prove less.

The second gap concerns an empty editor. The comment on the existing test for values outside the bounds says that nothing goes to the min. That is right for bounds above zero, but it is a consequence of counting nothing as 0, not a rule of its own. With bounds of -20 and -10, the number 0 lies above both, so the nearer bound is the max and the editor should show -10. If someone took the comment literally and sent an empty editor to the min whenever 0 is outside the bounds, the present checks would still hold, while the new one would see -20 and fail.

In that loop I alternate between an assigned -250 and an assigned nothing. The stepped number stands in the editor as text until the editor is left, so the value itself does not follow the steps. If I assigned nothing again and again, the test would also depend on what `SetValue` does with a value that is already there. That is a separate question, and alternating the two values keeps it out of this test.

On a grid, the present checks clamp to a max of 1000 that is not a grid point, but the lower bound gets no such treatment. With points 400 apart and a min of 100, two single steps down from 800 give 400 and then 100, because the next point would be 0. One step up from 100 has to return to 400, since a step from between two points goes to the next point, and not to 500. From -50, even five steps up should stop at 100, because a number outside the bounds goes to the nearer bound whatever the count is.

A grid can also have a lowest point of its own, and this is a separate end of the steps. I give the grid points from 100 on, 100 apart, with 100 as the lowest, and set the min to 0. Ten steps down from 300 must then show 100, although the min would allow 0. When the min is raised to 150, ten steps down from 400 must show 150, because the min is now the higher of the two limits. Together these two cases pin down that the higher limit wins, whichever of the two it is.

The exit rule deserves the lower side too. I install a rule that empties the editor when its value is 0, and take five steps down from 2. The editor shows 0, while `Value()` is still 2, because what was stepped to becomes the value only when the editor is left. Leaving then runs the rule and gives nothing. A single step down from 2 leaves 1, which the rule does not touch. Checking `Value()` before leaving separates the text from the value directly, instead of only inferring it from the exit handler.

For very large counts, the grid with half steps from 0 and whole steps from 10 is stepped up to 2147483637 under the present lines. I add the way down from 10 with `LeastSteps`. Twenty half steps lead to 0, and the other 2147483628 go on below it at the same width, so the result is -1073741814. Starting at 10 is useful because that point belongs to both ranges, and stepping down from it must use the lower range's width of 0.5. If the width of 1 were used, the result would be far lower.

At the end of all numbers, the present lines add `Huge` to `Huge` and expect the value to stay at `Huge`. The mirror case starts at `-Huge` and takes `LeastSteps`, where both the product and the sum go past the lowest double. The value must still be `-Huge` after leaving. Behind the existing check for a max of 100 I also set a min of -100 and take `LeastSteps`, so the overflowing step has to be caught by the lower bound as well. An infinite result would be especially harmful here, since a number that is not finite counts as nothing.

I considered one table of starting values, counts and results for all of this. It would be shorter, but the cases differ in their setup, such as grids, lone bounds and exit rules, and the table would hide the reason for each number. Separate tests with short comments suit the style here. Where an existing test already has the right setup, I extend it, and I add a test of its own only where the situation is new.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment should name the additional ends, because it lists what the tests are about. Most expected texts are whole numbers, so they do not depend on how fractions are shown, and the largest magnitudes are compared as doubles instead of as long digit strings. What remains to be checked by running is that the implementation keeps to its declarations on the lower side, which is exactly what these cases are for.

@@ -1,4 +1,5 @@
-// Where steps end: at bounds, at the end of all numbers, and in editors that may not be changed.
+// Where steps end: at one bound or two, at the lowest point of a grid, at either end of all numbers,
+// and in editors that may not be changed.
 
 #include <limits>
 
@@ -20,6 +21,23 @@
   EXPECT_EQ(Stepped(1), "7");
   EXPECT_EQ(Stepped(-10), "0");
   EXPECT_EQ(Stepped(-1), "0");
+}
+
+TEST_F(TStepLimits, ALoneBoundLeavesTheOtherSideOpen) {
+  spin.SetStep(5);
+  spin.SetMin(0);
+  EXPECT_EQ(Stepped(1), "5");
+  EXPECT_EQ(Stepped(100), "505");
+  EXPECT_EQ(Stepped(-1000), "0");
+  // From outside the lone bound a step lands on it, even a step that leads away from it.
+  spin.SetValue(-30);
+  EXPECT_EQ(Stepped(-1), "0");
+  spin.SetMin(std::nullopt);
+  spin.SetMax(0);
+  EXPECT_EQ(Stepped(-100), "-500");
+  EXPECT_EQ(Stepped(1000), "0");
+  spin.SetValue(30);
+  EXPECT_EQ(Stepped(1), "0");
 }
 
 // From outside the bounds every step count, in either direction, lands on the nearer bound. The
@@ -40,6 +58,18 @@
   }
 }
 
+// A step counts nothing as 0. Where both bounds are below 0, the nearer one is therefore the max.
+TEST_F(TStepLimits, NothingGoesToTheMaxOfBoundsBelowZero) {
+  spin.SetMin(-20);
+  spin.SetMax(-10);
+  for (const std::int32_t steps : {1, -1, 100, -100}) {
+    spin.SetValue(-250);
+    EXPECT_EQ(Stepped(steps), "-20") << steps;
+    spin.SetValue(std::nullopt);
+    EXPECT_EQ(Stepped(steps), "-10") << steps;
+  }
+}
+
 TEST_F(TStepLimits, TheBoundsHoldOnAGridTooWhetherTheyAreOnItOrNot) {
   spin.SetStepGrid(TStepGrid({{.from = 0, .width = 400}}));
   spin.SetMin(0);
@@ -54,6 +84,30 @@
   // 1300 is outside the bounds, so the step lands on the nearer bound, 1000, whatever its
   // direction.
   EXPECT_EQ(Stepped(-1), "1000");
+  spin.SetMin(100);
+  spin.SetValue(800);
+  // Below 400 the next grid point is 0, which is clamped to the min of 100. One step up from there
+  // goes back to the grid point 400.
+  EXPECT_EQ(Stepped(-1), "400");
+  EXPECT_EQ(Stepped(-1), "100");
+  EXPECT_EQ(Stepped(1), "400");
+  spin.SetValue(-50);
+  EXPECT_EQ(Stepped(5), "100");
+}
+
+// A grid may have a lowest point of its own. Of that point and the min, the higher one ends the
+// steps.
+TEST_F(TStepLimits, TheLowestPointOfAGridEndsTheStepsToo) {
+  spin.SetStepGrid(TStepGrid({{.from = 100, .width = 100}}, 100));
+  spin.SetMin(0);
+  spin.SetValue(300);
+  EXPECT_EQ(Stepped(-10), "100");
+  EXPECT_EQ(Stepped(-1), "100");
+  EXPECT_EQ(Stepped(1), "200");
+  spin.SetMin(150);
+  spin.SetValue(400);
+  EXPECT_EQ(Stepped(-10), "150");
+  EXPECT_EQ(Stepped(1), "200");
 }
 
 TEST_F(TStepLimits, AnExitRuleSeesTheNumberWhenTheEditorIsLeft) {
@@ -71,6 +125,17 @@
   spin.SetValue(79);
   Stepped(-1);
   EXPECT_EQ(Left(), 78.0);
+  // The same holds for a rule about the min. Until the editor is left, the value stays at 2.
+  spin.OnExit = [this] {
+    if (spin.Value() == 0.0) spin.SetValue(std::nullopt);
+  };
+  spin.SetValue(2);
+  EXPECT_EQ(Stepped(-5), "0");
+  EXPECT_EQ(spin.Value(), 2.0);
+  EXPECT_EQ(Left(), std::nullopt);
+  spin.SetValue(2);
+  Stepped(-1);
+  EXPECT_EQ(Left(), 1.0);
 }
 
 TEST_F(TStepLimits, AnyNumberOfStepsIsTakenAtOnce) {
@@ -81,6 +146,9 @@
   spin.SetStepGrid(TStepGrid({{0, 0.5}, {10, 1}}));
   // From 0, 20 half steps reach 10, and the remaining 2147483627 whole steps reach 2147483637.
   EXPECT_EQ(Stepped(MostSteps), "2147483637");
+  spin.SetValue(10);
+  // From 10, 20 half steps reach 0, and the remaining 2147483628 go on below it, half steps too.
+  EXPECT_EQ(Stepped(LeastSteps), "-1073741814");
   spin.SetMax(50);
   spin.SetMin(-50);
   spin.SetValue(0);
@@ -95,9 +163,15 @@
   spin.SetStep(Huge);
   Stepped(1);
   EXPECT_EQ(Left(), Huge);
+  // Downwards the value stays at the lowest double in the same way.
+  spin.SetValue(-Huge);
+  Stepped(LeastSteps);
+  EXPECT_EQ(Left(), -Huge);
   spin.SetMax(100);
   spin.SetValue(0);
   EXPECT_EQ(Stepped(MostSteps), "100");
+  spin.SetMin(-100);
+  EXPECT_EQ(Stepped(LeastSteps), "-100");
 }
 
 TEST_F(TStepLimits, ALongNumberKeepsItsSize) {
